The disk-full proxy test shows that the browser's request stays open for half a second after the prefetch is closed, and it stops there. A request that stays open but is never answered would pass. It also says nothing about a browser that sends the prefetcher's private depth field from an unregistered port, which is still an ordinary browser. The test should show that both kinds of browser request outlast the full disk and receive the origin's page once it answers, while the prefetch is still closed. Otherwise, stalling or cutting off a reader could go unnoticed.

The test puts two requests in front of an origin that holds its answers. It calls App().OnDiskFull() and then looks at two sockets. For the prefetch, it expects the stream to end within 5000 ms. For the user's request, it expects that the stream does not end within 500 ms. The second expectation is the weak one, because "has not ended yet" is much less than the "goes on" that the comment at the top promises.

Take a concrete failure. Suppose the full disk left the user's socket open but dropped the connection to the origin behind it. EndsWithin(user, 500) would poll in steps of 10 ms, see nothing, and return false. EXPECT_FALSE(userEnded.get()) would pass, although the reader would never get a page. With the new lines the origin is released afterwards and the user's stream is read into userPage. In this failure userPage would stay empty, the search for the page body would give std::string::npos, and EXPECT_NE would fail.

The second gap is about who counts as the prefetcher. The prefetch request carries Tz-Precache-Depth: 1, and the user's request carries no such field. The two connections therefore differ in two ways at once: the field, and the registration of the port. If the closing went by the field alone, today's test could not tell. The engine's rule is that a connection is its own only when it comes from 127.0.0.1 on a registered port, and that the private fields of every other browser are ignored and stripped. A third connection with the same field and no registration separates the two conditions.

With that rule broken, the third connection, posing, would be closed together with the prefetch. recv would return 0, EndsWithin would return true, and the new EXPECT_FALSE would fail with a message that says the browser was taken for the prefetcher. With the rule intact, the request waits at the origin like the user's does, and the origin counts 3 requests before the disk fills. That is why the wait for origin.Requests() has to change from 2 to 3. If it stayed at 2, it could be satisfied before the third request arrives, or it could miss the moment when the count is exactly 2.

I keep the third connection in the same test and do not write a second one. The point is what a single OnDiskFull() does to requests that are in progress side by side, and the engine start and the held origin are needed in either case. Its connection, request text and send stand together just before the wait, so the existing prefetch and user requests stay as they are. The path /posing.html is distinct from /read.html and /linked.html, so the three requests cannot be mistaken for one another at the origin.

To look at the page, EndsWithin has to hand over the bytes that it discards today. It gets a pointer to a string and appends each chunk that it receives, or nothing when the pointer is null. Its result and its timing stay the same. I prefer this to a separate reading function because the loop would be the same one, bounded poll included. Browse from the shared support does return a page, but it opens a connection of its own, so it cannot continue a request that was already waiting when the disk filled.

The test now waits on a stream five times, and each wait needs the same arrangement: a worker thread reads while the engine thread keeps pumping. Today that arrangement is written out twice. I move it into the fixture as EndsWhilePumping, which starts the worker, pumps until the future is ready, and returns the worker's answer. The string is written by the worker and read only after get() has returned, so the two threads never touch it at the same time. The longest reading bound, 5000 ms, stays well below PumpEngine's default of 10000 ms.

The same string goes into both the quiet check and the later read. If any bytes came during the 500 ms, they would still be part of the page that is examined at the end. I search for "\r\n\r\nthe page" and not just for "the page", because an error page written by the proxy could well contain those two words in a sentence. With the header's end in front, only a body that begins with the origin's text matches.

After the release I do not assert that the proxy closes the browser's connection. It probably does after an HTTP/1.0 answer, but that is not what a full disk is about. If the connection stayed open, the read would simply run to its bound and the page would still be checked. The prefetch keeps its strict expectation and still has to end before the origin is released, so an ordinary completed answer cannot be taken for the closing.

The existing checks stay: the prefetch ends, the user's request does not end during the quiet period, and each pumping wait completes in time. The added socket is closed with the others at the end. It needs no Remove, since its port was never registered. The opening comment now also says that the browser's request goes on to its page, and that this holds when the browser sends the prefetcher's field.

@@ -1,5 +1,6 @@
 // A full disk stops the engine's own fetches at once: a prefetch in progress through the
-// started engine is closed, while a browser's request in progress goes on.
+// started engine is closed, while a browser's request in progress goes on to its page, also
+// when that browser sends the prefetcher's private field.
 #include <poll.h>
 
 #include <atomic>
@@ -35,19 +36,31 @@
   return fd;
 }
 
-// True when the stream ends within `boundMs` (after whatever data came first).
-bool EndsWithin(int fd, int boundMs) {
+// True when the stream ends within `boundMs` (after whatever data came first, which is
+// appended to `received` unless that is null).
+bool EndsWithin(int fd, int boundMs, std::string* received) {
   char buffer[4096];
   for (int waited = 0; waited < boundMs; waited += 10) {
     pollfd waiting{fd, POLLIN, 0};
     if (::poll(&waiting, 1, 10) != 1) continue;
     const ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
     if (got <= 0) return true;
+    if (received != nullptr) received->append(buffer, static_cast<size_t>(got));
   }
   return false;
 }
 
-class ProxyDiskFullTest : public ProtocolTest {};
+class ProxyDiskFullTest : public ProtocolTest {
+ protected:
+  // EndsWithin on a worker thread while this thread pumps the engine.
+  static bool EndsWhilePumping(int fd, int boundMs, std::string* received = nullptr) {
+    auto ended = std::async(std::launch::async,
+                            [fd, boundMs, received] { return EndsWithin(fd, boundMs, received); });
+    EXPECT_TRUE(
+        PumpEngine([&] { return ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    return ended.get();
+  }
+};
 
 TEST_F(ProxyDiskFullTest, AFullDiskClosesThePrefetchInProgressButNotTheBrowsersRequest) {
   ASSERT_TRUE(tz::Registry::SetString(tz::RegRoot::kUsers, std::string(kCorvantileBaseKey) + kSetupSection,
@@ -68,21 +81,32 @@
       "GET http://" + target + "/read.html HTTP/1.0\r\nHost: " + target + "\r\n\r\n";
   ::send(prefetch, prefetchRequest.data(), prefetchRequest.size(), MSG_NOSIGNAL);
   ::send(user, userRequest.data(), userRequest.size(), MSG_NOSIGNAL);
-  // Both requests wait at the origin.
-  ASSERT_TRUE(PumpEngine([&] { return origin.Requests() == 2; }));
+  // A browser that sends the prefetcher's field too, from a port that is not registered.
+  unsigned posingPort = 0;
+  const int posing = Connect(m_proxyPort, nullptr, &posingPort);
+  const std::string posingRequest = "GET http://" + target + "/posing.html HTTP/1.0\r\nHost: " + target +
+                                    "\r\nTz-Precache-Depth: 1\r\n\r\n";
+  ::send(posing, posingRequest.data(), posingRequest.size(), MSG_NOSIGNAL);
+  // All three requests wait at the origin.
+  ASSERT_TRUE(PumpEngine([&] { return origin.Requests() == 3; }));
 
   App().OnDiskFull();
-  auto prefetchEnded = std::async(std::launch::async, [prefetch] { return EndsWithin(prefetch, 5000); });
-  EXPECT_TRUE(PumpEngine(
-      [&] { return prefetchEnded.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-  EXPECT_TRUE(prefetchEnded.get());
-  auto userEnded = std::async(std::launch::async, [user] { return EndsWithin(user, 500); });
-  EXPECT_TRUE(
-      PumpEngine([&] { return userEnded.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-  EXPECT_FALSE(userEnded.get()) << "the browser's own request was closed too";
+  EXPECT_TRUE(EndsWhilePumping(prefetch, 5000)) << "the prefetch was not closed";
+  std::string userPage, posingPage;
+  EXPECT_FALSE(EndsWhilePumping(user, 500, &userPage)) << "the browser's own request was closed too";
+  EXPECT_FALSE(EndsWhilePumping(posing, 500, &posingPage))
+      << "a browser that sends the prefetcher's field was taken for the prefetcher";
+
+  // Once the origin answers, both browsers get its page.
+  origin.Release();
+  EndsWhilePumping(user, 5000, &userPage);
+  EndsWhilePumping(posing, 5000, &posingPage);
+  EXPECT_NE(userPage.find("\r\n\r\nthe page"), std::string::npos) << userPage;
+  EXPECT_NE(posingPage.find("\r\n\r\nthe page"), std::string::npos) << posingPage;
 
   ::close(prefetch);
   ::close(user);
+  ::close(posing);
   peers.Remove(prefetchPort);
 }
 
